When a check on the preferences' Audio & Video page fails, the test output usually says only that an expression was false. It does not say what the page showed: which devices a list offered, what the banner read, which look a box or meter had, or how much of the preview took a picture's colour. Those failures should describe that in words, so a failed run can be understood without repeating it. The "None" and blur steps should also fail when the preview brings no camera frames. Existing checks and waits stay as strict as they are.

The checks I want to improve are about things a user sees: device names in a list, the text of the error banner, the look of the speaker box and the meter, and the colour of the preview. Most of them are boolean, written with QVERIFY or QTRY_VERIFY_WITH_TIMEOUT. When one fails, Qt Test prints the source text of the expression and the fact that it was false. What the page showed at that moment is lost.

The wait in pick is a good example. It combines two conditions: the list is visible, and it contains the name. A failure does not say which of the two was missing, nor what the list offered instead. Because pick serves the microphone and the speakers alike, the reported line does not even say which list was involved.

The preview checks have the same problem. The wait for the stock picture passes when more than 0.2 of the pixels are near kStockColour. A failure could mean that no frames came, that the picture never replaced the background, or that it covered slightly too little. These are three different faults, and today they print the same line.

There is also a gap in what is checked. In the "None" step the image from previewAfterFrames goes straight into a comparison that expects a share of 0.0 for the stock colour. If that image is null, shareOfColour probably gives 0, since there are no pixels to count, and the comparison passes without a preview. In the blur step the image is assigned and then not examined at all before the screenshot is saved.

I fix that gap by requiring a non-null image in both steps, right after it is taken. This should hold with the program as it stands. The stock picture step needs a share above 0.2 from the same function, so frames must already reach the preview there, and the closing and logout steps probably require a non-null preview as well. I put the check before the hasObject checks, so that missing frames are reported as such and not as a missing segmentation object.

For the messages I add a few small functions beside shareOfColour, each of which puts one kind of thing on the page into words. describeList gives the list's object name, whether it is open, and the whole names it offers. describeBanner gives the banner's visibility and text, describeLook gives a widget's name and style sheet, and describePreview gives the image size and the shares of both picture colours. quoted puts texts in quotation marks, so that an empty text can be told from an empty list, which reads as "nothing".

The alternative is to write each message where it is needed. I do that for the sound test's trace, which occurs once, but list contents are wanted in five checks and preview shares in four. Repeating the formatting there would bury the conditions, and the wording would drift apart. Another option is to turn the checks into QCOMPARE on whole lists. That would be wrong, because the sound server may offer further devices and the test only cares whether particular names are present.

The macros I need are the ones that take a description: QVERIFY2, QTRY_VERIFY2 and QTRY_VERIFY2_WITH_TIMEOUT. They belong to the same Qt Test header as those in use, so no include changes. The conditions and the kWaitMs limits carry over unchanged, and the wait for a list to close after a pick keeps the default limit it has now. The checks already written with QCOMPARE stay as they are, since that macro prints the actual and the expected value itself.

Take the headset as an example. Suppose speakerList holds only "Speakers (Road Test Monitor)" when the wait for the headset runs out. The present line reports that listed(speakers).contains(kHeadset) was false and nothing else. With the new line the report adds: speakerList is closed and offers "Speakers (Road Test Monitor)". That shows at once that the list was read correctly and that the new device did not arrive. Had the headset turned up under a shortened name, the same message would show that name.

Now take a preview of 320 x 180 pixels in which 0.12 of the pixels are near the stock colour. The condition is false under both versions, because 0.12 is not above 0.2. The present report stops there. The new one says that the preview is 320 x 180 pixels, 12.0 percent in the stock picture's colour, and then gives the share of the own picture's colour. With a null image it says instead that three new camera frames did not arrive in time. In the "None" step that null image now fails the test.

The order of evaluation matters in the two colour waits, since they assign shown inside the condition and the message then reads it. The macro evaluates the condition before it builds the description, so the message describes the image that was last judged. In some Qt versions the description is also built once when the check passes. That costs one extra pass over the preview for each colour, which is negligible beside waiting for camera frames.

Device names come from outside the formatting code, so a name containing a percent sign must not be taken for a placeholder. describeList and describeBanner therefore hand all their texts to a single arg call, which replaces them together. describePreview only inserts numbers, so chained calls are safe there, and one decimal place is enough to see how far a share is from the 20 percent the waits ask for.

A style sheet can be long and spread over several lines, so describeLook runs it through simplified to keep it on one line. The object name comes first, because that part should survive if Qt Test shortens a very long message. For the sound test I print only the trace lines that mention "Selected Output Device". The whole trace would be too much, and these lines answer the question that matters, namely which sink the player took.

What the test pins down afterwards is everything it pins down now, plus an arriving preview for "None" and for blur. The messages themselves need no test of their own, but each should read as a sentence beside the expression that Qt Test prints. The screenshots stay, because a message tells what was wrong while a picture shows how the page looked when a step went well.

@@ -113,6 +113,42 @@
   return double(near) / (image.width() * image.height());
 }
 
+// What the page shows, in words, for the message of a failed check.
+
+// The texts in quotation marks, so that an empty one can be told from none.
+QString quoted(const QStringList &texts) {
+  if (texts.isEmpty()) return "nothing";
+  return "\"" + texts.join("\", \"") + "\"";
+}
+
+// A device list: whether it is open, and the whole names it offers.
+QString describeList(QListWidget *list) {
+  const QString state = list->isVisible() ? "open" : "closed";
+  return QString("%1 is %2 and offers %3").arg(list->objectName(), state, quoted(listed(list)));
+}
+
+// The error banner: whether it shows, and its text.
+QString describeBanner(QWidget *dialog) {
+  auto *banner = child<QLabel>(dialog, "errorBannerLbl");
+  const QString state = banner->isVisible() ? "shown" : "hidden";
+  return QString("the banner is %1 with the text %2").arg(state, quoted({banner->text()}));
+}
+
+// The style sheet of a device box or a meter, on one line.
+QString describeLook(QWidget *widget) {
+  return widget->objectName() + " has the look " + quoted({widget->styleSheet().simplified()});
+}
+
+// The camera preview: its size and how much of it has each picture's colour.
+QString describePreview(const QImage &shown) {
+  if (shown.isNull()) return "three new camera frames did not reach the preview in time";
+  return QString("the preview is %1 x %2 pixels, %3 percent in the stock picture's colour, %4 percent in the own one's")
+      .arg(shown.width())
+      .arg(shown.height())
+      .arg(100 * shareOfColour(shown, kStockColour), 0, 'f', 1)
+      .arg(100 * shareOfColour(shown, kOwnColour), 0, 'f', 1);
+}
+
 }  // namespace
 
 class TestHomePreferencesAudioVideo : public QObject {
@@ -143,10 +179,11 @@
   static void pick(PreferencesDialog *dialog, const char *button, const char *listName, const QString &name) {
     auto *list = child<QListWidget>(dialog, listName);
     QTest::mouseClick(child<QPushButton>(dialog, button), Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(list->isVisible() && listed(list).contains(name), kWaitMs);
+    QTRY_VERIFY2_WITH_TIMEOUT(list->isVisible() && listed(list).contains(name),
+                              qPrintable(describeList(list) + "; looked for " + quoted({name})), kWaitMs);
     QListWidgetItem *item = list->item(listed(list).indexOf(name));
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
-    QTRY_VERIFY(list->isHidden());
+    QTRY_VERIFY2(list->isHidden(), qPrintable(describeList(list) + " after a click on " + quoted({name})));
   }
 
   static void clickTile(PreferencesDialog *dialog, int row) {
@@ -219,13 +256,14 @@
     pick(dialog, "speakerPushButton", "speakerList", kSpeakers);
     QCOMPARE(child<QPushButton>(dialog, "microphonePushButton")->text(), kMicrophone);
     QCOMPARE(child<QPushButton>(dialog, "speakerPushButton")->text(), kSpeakers);
-    QTRY_VERIFY_WITH_TIMEOUT(child<QFrame>(dialog, "errorFrame")->isHidden(), kWaitMs);
+    QTRY_VERIFY2_WITH_TIMEOUT(child<QFrame>(dialog, "errorFrame")->isHidden(), qPrintable(describeBanner(dialog)),
+                              kWaitMs);
 
     auto *speakers = child<QListWidget>(dialog, "speakerList");
     const int headset =
         m_pulse.loadModule({"module-null-sink", "sink_name=roadheadset", pulseDeviceProperty("sink", kHeadset)});
     QVERIFY(headset >= 0);
-    QTRY_VERIFY_WITH_TIMEOUT(listed(speakers).contains(kHeadset), kWaitMs);
+    QTRY_VERIFY2_WITH_TIMEOUT(listed(speakers).contains(kHeadset), qPrintable(describeList(speakers)), kWaitMs);
     // The chosen speaker pulled out, while the headset is there, and
     // plugged in again.
     auto *banner = child<QLabel>(dialog, "errorBannerLbl");
@@ -234,17 +272,18 @@
     QVERIFY(banner->isVisible());
     QVERIFY(!child<QPushButton>(dialog, "playButton")->isEnabled());
     auto *speakerBox = child<QPushButton>(dialog, "speakerPushButton");
-    QVERIFY(speakerBox->styleSheet().contains("#ee4b82"));
+    QVERIFY2(speakerBox->styleSheet().contains("#ee4b82"), qPrintable(describeLook(speakerBox)));
     QVERIFY(saveScreenshot(dialog, kFolder, "speaker-pulled-out"));
     QVERIFY((m_speakersModule = loadSpeakers()) >= 0);
-    QTRY_VERIFY_WITH_TIMEOUT(!banner->isVisible(), kWaitMs);
-    QVERIFY(!speakerBox->styleSheet().contains("#ee4b82"));
+    QTRY_VERIFY2_WITH_TIMEOUT(!banner->isVisible(), qPrintable(describeBanner(dialog)), kWaitMs);
+    QVERIFY2(!speakerBox->styleSheet().contains("#ee4b82"), qPrintable(describeLook(speakerBox)));
     QVERIFY(m_pulse.unloadModule(headset));
-    QTRY_VERIFY_WITH_TIMEOUT(!listed(speakers).contains(kHeadset), kWaitMs);
-    QVERIFY(listed(speakers).contains(kSpeakers));
+    QTRY_VERIFY2_WITH_TIMEOUT(!listed(speakers).contains(kHeadset), qPrintable(describeList(speakers)), kWaitMs);
+    QVERIFY2(listed(speakers).contains(kSpeakers), qPrintable(describeList(speakers)));
 
     auto *meter = child<QPushButton>(dialog, "microphoneLevel");
-    QTRY_VERIFY_WITH_TIMEOUT(!meter->styleSheet().contains("sound_test_300px_0.png"), kWaitMs);
+    QTRY_VERIFY2_WITH_TIMEOUT(!meter->styleSheet().contains("sound_test_300px_0.png"),
+                              qPrintable(describeLook(meter)), kWaitMs);
     QVERIFY(saveScreenshot(dialog, kFolder, "devices-and-meter"));
 
     auto *play = child<QPushButton>(dialog, "playButton");
@@ -255,7 +294,11 @@
     QVERIFY(saveScreenshot(dialog, kFolder, "sound-test-playing"));
     // The player took the sound server's sink of that whole name and played
     // the sound to its end.
-    QTRY_VERIFY_WITH_TIMEOUT(trace.contains("Selected Output Device - roadspeakers [" + kSpeakers + "]"), kWaitMs);
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        trace.contains("Selected Output Device - roadspeakers [" + kSpeakers + "]"),
+        qPrintable("the player's choice in the trace: " +
+                   quoted(trace.lines().filter(QString("Selected Output Device")))),
+        kWaitMs);
     QTRY_COMPARE_WITH_TIMEOUT(play->toolTip(), QString("Play"), kWaitMs);
     QVERIFY(trace.contains("Audio playback completed"));
     QVERIFY(!dialog->audioPlayer);
@@ -283,19 +326,23 @@
 
     clickTile(dialog, 0);
     QImage shown = previewAfterFrames(dialog);
+    // Without frames the colour's share below would say nothing.
+    QVERIFY2(!shown.isNull(), qPrintable(describePreview(shown)));
     QVERIFY(!dialog->backgroundPreview->hasObject());
     QCOMPARE(shareOfColour(shown, kStockColour), 0.0);
     QVERIFY(saveScreenshot(dialog, kFolder, "background-none"));
 
     clickTile(dialog, 1);
     shown = previewAfterFrames(dialog);
+    QVERIFY2(!shown.isNull(), qPrintable(describePreview(shown)));
     QVERIFY(dialog->backgroundPreview->hasObject());
     QCOMPARE(dialog->backgroundPreview->objectSize(), QSize(dialog->frameWidth, dialog->frameHeight));
     QVERIFY(saveScreenshot(dialog, kFolder, "background-blur"));
 
     // A picture shows once it is cut for the frames, which show meanwhile.
     clickTile(dialog, 3);
-    QTRY_VERIFY_WITH_TIMEOUT(shareOfColour(shown = previewAfterFrames(dialog), kStockColour) > 0.2, kWaitMs);
+    QTRY_VERIFY2_WITH_TIMEOUT(shareOfColour(shown = previewAfterFrames(dialog), kStockColour) > 0.2,
+                              qPrintable(describePreview(shown)), kWaitMs);
     QVERIFY(saveScreenshot(dialog, kFolder, "background-stock-picture"));
 
     const QString own = TestSupport::sandbox() + "/own-background.png";
@@ -314,7 +361,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(answer.handled() && !visibleWindow("QFileDialog"), kWaitMs);
     QCOMPARE(dialog->backgroundStrip->list()->count(), 9);
     QCOMPARE(dialog->backgroundStrip->selectedRow(), 7);
-    QTRY_VERIFY_WITH_TIMEOUT(shareOfColour(shown = previewAfterFrames(dialog), kOwnColour) > 0.2, kWaitMs);
+    QTRY_VERIFY2_WITH_TIMEOUT(shareOfColour(shown = previewAfterFrames(dialog), kOwnColour) > 0.2,
+                              qPrintable(describePreview(shown)), kWaitMs);
     QCOMPARE(shareOfColour(shown, kStockColour), 0.0);
     QVERIFY(saveScreenshot(dialog, kFolder, "background-own-picture"));
     QCOMPARE(stored("BackgroundReplacementType").toString(), QString("None"));
